In the feedback and invites bench, both list measurements repeat the same preparation by hand: show the view once untimed, show it again for measuring, then find its list. Only one copy says why the first show is there, and the two could drift apart, making their figures incomparable. State that procedure once for both lists, with the measurements and printed results unchanged.

Today invites and feedback each end with the same sequence. Each defines a make lambda, constructs a bench::TimedShow named warm in its own block so that it is destroyed at once, constructs a second one named shown, and calls interact with a lambda that looks up the list through findChild. Only the view type and its constructor arguments, the list type and the press text differ. The reason for the warm show, fonts and caches, is written in invites alone, so a reader of feedback has to guess why the view is made twice. If someone changed the warm-up in one function and missed the other, the two figures would no longer measure the same thing.

The shared part belongs in interact, because interact already finishes the show: it runs finish on the view and adds that time to shown.ms. I let it take the stage and the make function, with the view type and the list type as template parameters, and it makes both shows itself. The alternative is a small wrapper that does the two shows and then calls interact as it is. That removes the repetition too, but it leaves two layers for one procedure and keeps the listOf callback, which exists only because interact does not know the list type. Once interact knows the list type, it can call findChild directly.

The order of the steps matters. The list must still be looked up after finish has run, since the show may queue work that fills a column a turn later. I therefore keep the lookup exactly where listOf() is called now. The warm show also keeps its own block, so its view is deleted before the measured one is constructed, and its time never reaches shown.ms. The measured view is now destroyed when interact returns instead of when invites or feedback returns. Both stage and model belong to the caller and outlive that call, so the view never refers to a dead model.

Two language details need care. Both template arguments are given explicitly at the call, so View is not deduced from the make argument and a plain lambda converts to std::function<View*()>. Inside interact the view's type is dependent, so the lookup has to be written with the template keyword before findChild.

For the invite codes, the present lines make an InvitesTab twice, look for an InviteList and press "Copy link". With interact<InvitesTab, InviteList> the same two tabs are made in the same order, the same list type is sought and the same text is passed. For the submissions, a FeedbackView is made twice with std::nullopt, a FeedbackList is sought, and the press text stays an empty QString(). A view without its list still ends in "the view shows no list" and exit code 1, because the null check follows the lookup as before. The bench is its own check here: it should build, find both lists and report the same two sets of figures, apart from ordinary timing noise.

@@ -146,14 +146,19 @@
     return *list->verticalScrollBar();
 }
 
-template <class View>
-Interactions interact(bench::TimedShow<View>& shown, const std::function<PaintedList*()>& listOf,
+// Shows the view made by `make` in the stage's window and times what a person does with the
+// `List` inside it; `press` names the part to click, empty for a list without controls.
+template <class View, class List>
+Interactions interact(bench::SignedInStage& stage, const std::function<View*()>& make,
                       const QString& press) {
+    // Once for the fonts and caches, then the one measured.
+    { bench::TimedShow<View> warm(stage, make); }
+    bench::TimedShow<View> shown(stage, make);
     // The show ends with what it queued (a column filled a turn later).
     const double start = bench::threadCpuMs();
     finish(shown.view);
     shown.ms += bench::threadCpuMs() - start;
-    PaintedList* list = listOf();
+    PaintedList* list = shown.view->template findChild<List*>();
     if (!list || !list->isVisible() || list->height() <= 0 || list->count() == 0) {
         std::fprintf(stderr, "the view shows no list\n");
         std::exit(1);
@@ -188,12 +193,8 @@
     bench::waitFor(model.load(true));
     const MyBetaInvitesResponse* mine = model.invites().value();
     expectRead("invite codes", mine ? qsizetype(mine->invites.size()) : 0, count);
-    // Once for the fonts and caches, then the one measured.
-    const auto make = [&] { return new InvitesTab(*stage.context, model); };
-    { bench::TimedShow<InvitesTab> warm(stage, make); }
-    bench::TimedShow<InvitesTab> shown(stage, make);
-    return interact(
-        shown, [&] { return shown.view->findChild<InviteList*>(); }, QStringLiteral("Copy link"));
+    return interact<InvitesTab, InviteList>(
+        stage, [&] { return new InvitesTab(*stage.context, model); }, QStringLiteral("Copy link"));
 }
 
 Interactions feedback(int count) {
@@ -207,11 +208,8 @@
     const std::vector<FeedbackItem>* mine = model.mine().value();
     expectRead("submissions", mine ? qsizetype(mine->size()) : 0, count);
     // The feedback page as the account centre shows it: the form, then the submissions.
-    const auto make = [&] { return new FeedbackView(model, std::nullopt); };
-    { bench::TimedShow<FeedbackView> warm(stage, make); }
-    bench::TimedShow<FeedbackView> shown(stage, make);
-    return interact(
-        shown, [&] { return shown.view->findChild<FeedbackList*>(); }, QString());
+    return interact<FeedbackView, FeedbackList>(
+        stage, [&] { return new FeedbackView(model, std::nullopt); }, QString());
 }
 
 void report(const char* figure, const Interactions& i) {
